The golden test of the tone overlays "#sep" and "#mono" shows a scene of three mean greys (63, 64 and 255) and uses 16 x 16 tone pictures of two colours. A sprite that reads a neighbouring tone entry, mishandles a tone picture of another width or size, or weights the channels unequally could still pass. We want golden coverage in which every grey from 0 to 255 is checked against its own tone entry, with one tone picture larger than the table and one smaller. The existing expectations must stay as they are.

The tone test currently paints a background of mean grey 63 with one square of mean 64 and one of mean 255, and looks at it through "#sep" and "#mono". The background is therefore a sharp probe of the boundary between 63 and 64, but it exercises only three of the 256 possible greys. A fault that touches grey 30 or grey 200 leaves no trace in the frame.

The tone pictures add little to that. Each is 16 x 16 with one colour in its first four rows and another colour below, so entries 0 to 63 are identical and so are entries 64 to 255. Suppose the lookup were off by one downwards and clamped at zero. Grey 64 would then read entry 63 and fail, but grey 255 would read entry 254 and still give 0x70583C. An error confined to the upper greys would go unnoticed.

The width is the second blind spot. With 16 pixels per row and exactly 256 pixels, a reader that assumed 16 entries per row would look correct. The header of `VeskScSepiaSprite` promises something more general: the grey ramp first, then the image's first pixels in row order, at most 256 of them. Nothing in this scene checks the limit or the partial fill, although both follow directly from that promise.

The third blind spot is the mean itself. The two colours at the boundary are pure red, 0xBD0000 and 0xC00000, and the other one is white. A formula giving red a third but splitting the rest unevenly between green and blue would still yield 63, 64 and 255 here. A background with partly filled channels settles that question.

I want a background that holds every grey at once. The frame is 800 pixels wide, so 256 columns of three pixels take 768 of them, and the remaining 32 pixels stay black, which is grey 0. The upper half of each column is the plain grey. In the lower half the same channel sum is packed into red first, then green, then blue. Both halves have the same mean, so the expected frame is simply one colour per full-height column.

The sums are always exact multiples of three, and I choose that deliberately. The class is documented as using the mean grey, but how a remainder is treated is not stated, so the test should not take a position on it. For grey 100 the sum is 300, and the lower half is painted 0xFF2D00, whose mean is exactly 100.

The tone pictures need an entry per index that cannot be confused with its neighbours or with the ramp. I use red equal to the index, green equal to 255 minus the index, and blue fixed at 0x55. Red alone makes every entry unique. Red and green can never be equal, because their sum is 255, which is odd, so no entry is a grey either. If an entry is skipped or the ramp is left in place, the column shows it.

Two pictures cover the sizes. For "#sep" I use 32 x 16, which is 512 pixels: the first 256 are the entries and the rest are white, so the reader must follow a wider row and ignore the surplus. For "#mono" I use 8 x 8, which supplies entries 0 to 63 and leaves the greys from 64 upwards on the ramp.

Grey 100 shows the difference. Today no pixel of the scene has that grey, so nothing is checked for it. In the new scene its column spans x from 300 up to but not including 303. Under "#sep" the entry sits at column 4 of row 3 in the tone picture, and both halves must become 0x649B55. Under "#mono" the picture ends before that index, so both halves must become 0x646464.

The boundary stays visible too. Under "#mono", grey 63 reads the last pixel of the 8 x 8 picture and must become 0x3FC055, while grey 64 must become 0x404040. Under "#sep", grey 64 becomes 0x40BF55. A partial fill that stops one entry early or late therefore shows up in its own column.

To paint such pictures I need more than `WriteFlatPicture` offers, since it accepts a single inner rectangle. The current test already works around that by writing a flat background and then creating, filling, saving and writing a second image over the same file. Copying that sequence twice more would bury the new cases. A local writer that takes a list of coloured rectangles replaces it, and `Background` can pass such a list through. `WriteFlatPicture` belongs to the shared painter header, so I leave it alone.

With an empty list, the local writer makes the same calls as the flat one: create, fill the whole image, save and write. The cross-fade test calls `Background` with three arguments, so its pictures stay the same. In the existing tone test the background file is now written once with its squares, instead of flat first and then again. No page is shown between those two writes, so the scene does not change.

The other repetition is the page setup. Each step of the tone test takes the next page, selects background 1, optionally names the overlay, shows the planes and pumps a frame. I gather that in one fixture helper with an optional overlay, because the new cases need the same steps. Installing the real sepia sprite also becomes a fixture helper, now that two tests depend on it. The literal expected colours of the old test remain, as they are worked out independently of any table.

One point depends on code outside this test: the director presumably hands the loaded tone picture to the sprite at its own size, without scaling it. The sprite's contract only makes sense that way, and the existing missing-picture case shows that the ramp reaches the screen when there is no picture. Each overlay also reads a picture written before its first use in the test, so the new cases do not rely on a file being reloaded after it changes.

@@ -4,6 +4,7 @@
 // Expected pictures come from the test's own painter and its own formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "director/ScreenFade.h"
@@ -43,6 +44,34 @@
     return out;
 }
 
+// A rectangle of one colour in a picture.
+struct Patch {
+    RECT rect;
+    uint32_t colour;
+};
+
+// Writes a picture of one colour with the patches painted over it in order.
+::testing::AssertionResult WritePicture(DirectorHarness& harness, const std::string& path, int32_t w, int32_t h,
+                                        uint32_t colour, const std::vector<Patch>& patches)
+{
+    ref_ptr<IGBg> image;
+    if (FAILED(CreateInstance(CLSID_VeskBg, &image)) || FAILED(image->Create(w, h, false, false)))
+        return ::testing::AssertionFailure() << "no image";
+    image->Fill(0xFF000000u | colour, nullptr);
+    for (const Patch& patch : patches)
+        image->Fill(0xFF000000u | patch.colour, &patch.rect);
+    ref_ptr<VeskPGXSaver> saver(new VeskPGXSaver());
+    ref_ptr<VeskMemStream> out(new VeskMemStream());
+    if (FAILED(saver->Save(out.Get(), image.Get())))
+        return ::testing::AssertionFailure() << "not saved";
+    std::vector<uint8_t> bytes(out->GetSize());
+    out->Seek(0);
+    out->Read(bytes.data(), uint32_t(bytes.size()));
+    if (!harness.WriteDataFile(path, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "not written";
+    return ::testing::AssertionSuccess();
+}
+
 class PlanesToneAndFadeGolden : public DirectorTest {
 protected:
     void SetUp() override
@@ -51,9 +80,28 @@
         director->text->SetVisible(false);
     }
 
-    void Background(const char* file, int32_t n, uint32_t colour)
-    {
-        ASSERT_TRUE(WriteFlatPicture(harness, std::string("pic/") + file, 800, 600, colour));
+    // Makes the tone overlays with the real sepia sprite.
+    void UseRealSepiaSprite()
+    {
+        GetDirectorSeams().makeSepiaSprite = [](IGBg* tone) {
+            return ref_ptr<VeskSprite>(new VeskScSepiaSprite(tone));
+        };
+    }
+
+    // A new page with background 1, under the overlay if one is given.
+    void ShowBackgroundOne(const char* overlay = nullptr)
+    {
+        IGCDBNode* page = player->NextPage();
+        page->GetOrCreateLong("plane/bg/no")->Set(1);
+        if (overlay != nullptr)
+            page->GetOrCreateString("plane/overlap/name")->Set(overlay);
+        director->ShowPlanes(page);
+        harness.PumpFrame();
+    }
+
+    void Background(const char* file, int32_t n, uint32_t colour, const std::vector<Patch>& patches = {})
+    {
+        ASSERT_TRUE(WritePicture(harness, std::string("pic/") + file, 800, 600, colour, patches));
         const std::string base = "bg/" + std::to_string(n);
         player->Tables()->GetOrCreateString((base + "/filename").c_str())->Set(file);
         player->Tables()->GetOrCreateString((base + "/defzoom").c_str())->Set("1");
@@ -66,33 +114,11 @@
 // the grey ramp.
 TEST_F(PlanesToneAndFadeGolden, ToneOverlaysRecolourTheSceneByMeanGrey)
 {
-    GetDirectorSeams().makeSepiaSprite = [](IGBg* tone) {
-        return ref_ptr<VeskSprite>(new VeskScSepiaSprite(tone));
-    };
-    Background("bg1.pgx", 1, kMean63);
-    {
-        // The background's squares, drawn into its picture.
-        ref_ptr<IGBg> image;
-        ASSERT_TRUE(SUCCEEDED(CreateInstance(CLSID_VeskBg, &image)));
-        ASSERT_TRUE(SUCCEEDED(image->Create(800, 600, false, false)));
-        image->Fill(0xFF000000u | kMean63, nullptr);
-        image->Fill(0xFF000000u | kMean64, &kSquare64);
-        image->Fill(0xFF000000u | kWhite, &kSquareWhite);
-        ref_ptr<VeskPGXSaver> saver(new VeskPGXSaver());
-        ref_ptr<VeskMemStream> out(new VeskMemStream());
-        ASSERT_TRUE(SUCCEEDED(saver->Save(out.Get(), image.Get())));
-        std::vector<uint8_t> bytes(out->GetSize());
-        out->Seek(0);
-        out->Read(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(harness.WriteDataFile("pic/bg1.pgx", bytes.data(), bytes.size()));
-    }
+    UseRealSepiaSprite();
+    Background("bg1.pgx", 1, kMean63, {{kSquare64, kMean64}, {kSquareWhite, kWhite}});
     // No tone picture yet: the grey ramp, each pixel its mean grey.
     {
-        IGCDBNode* page = player->NextPage();
-        page->GetOrCreateLong("plane/bg/no")->Set(1);
-        page->GetOrCreateString("plane/overlap/name")->Set("#sep");
-        director->ShowPlanes(page);
-        harness.PumpFrame();
+        ShowBackgroundOne("#sep");
         ExpectedFrame ramp(0x3F3F3F);
         ramp.Rect(kSquare64.left, kSquare64.top, kSquare64.right, kSquare64.bottom, 0x404040);
         ramp.Rect(kSquareWhite.left, kSquareWhite.top, kSquareWhite.right, kSquareWhite.bottom, kWhite);
@@ -113,11 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
-        IGCDBNode* page = player->NextPage();
-        page->GetOrCreateLong("plane/bg/no")->Set(1);
-        page->GetOrCreateString("plane/overlap/name")->Set(c.overlay);
-        director->ShowPlanes(page);
-        harness.PumpFrame();
+        ShowBackgroundOne(c.overlay);
         ExpectedFrame expected(c.low);
         expected.Rect(kSquare64.left, kSquare64.top, kSquare64.right, kSquare64.bottom, c.mean64);
         expected.Rect(kSquareWhite.left, kSquareWhite.top, kSquareWhite.right, kSquareWhite.bottom, c.white);
@@ -125,14 +147,61 @@
     }
 
     // Without the overlay the scene is as painted.
-    IGCDBNode* page = player->NextPage();
-    page->GetOrCreateLong("plane/bg/no")->Set(1);
-    director->ShowPlanes(page);
-    harness.PumpFrame();
+    ShowBackgroundOne();
     ExpectedFrame plain(kMean63);
     plain.Rect(kSquare64.left, kSquare64.top, kSquare64.right, kSquare64.bottom, kMean64);
     plain.Rect(kSquareWhite.left, kSquareWhite.top, kSquareWhite.right, kSquareWhite.bottom, kWhite);
     EXPECT_TRUE(FrameMatches(harness, plain));
+}
+
+// Each grey reads its own entry. The background holds the greys 0-255 in
+// columns three pixels wide: plain greys in the upper half, the same means
+// packed into red, then green, then blue in the lower half. The tone
+// pictures are read in row order whatever their width: one has more pixels
+// than the table (the surplus, white, is not used), the other fewer (the
+// greys beyond it stay on the ramp).
+TEST_F(PlanesToneAndFadeGolden, EachGreyReadsItsOwnToneEntry)
+{
+    UseRealSepiaSprite();
+    std::vector<Patch> columns;
+    for (int32_t grey = 0; grey < 256; ++grey) {
+        const uint32_t sum = uint32_t(grey) * 3;
+        const uint32_t red = std::min(sum, 255u), green = std::min(sum - red, 255u);
+        const uint32_t packed = (red << 16) | (green << 8) | (sum - red - green);
+        columns.push_back({{grey * 3, 0, grey * 3 + 3, 300}, uint32_t(grey) * 0x010101});
+        columns.push_back({{grey * 3, 300, grey * 3 + 3, 600}, packed});
+    }
+    Background("greys.pgx", 1, 0x000000, columns);
+
+    struct Case {
+        const char* overlay;
+        const char* picture;
+        int32_t width, height;
+    } cases[] = {
+        {"#sep", "pic/sys/sep.pgx", 32, 16},
+        {"#mono", "pic/sys/mono.pgx", 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        std::vector<uint32_t> tone;
+        std::vector<Patch> entries;
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t x = i % c.width, y = i / c.width;
+            if (y < c.height) {
+                // No two entries are the same, and none is a grey.
+                tone.push_back((uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | 0x55);
+                entries.push_back({{x, y, x + 1, y + 1}, tone.back()});
+            } else {
+                tone.push_back(uint32_t(i) * 0x010101);
+            }
+        }
+        ASSERT_TRUE(WritePicture(harness, c.picture, c.width, c.height, kWhite, entries));
+        ShowBackgroundOne(c.overlay);
+        ExpectedFrame expected(tone[0]);
+        for (int32_t grey = 0; grey < 256; ++grey)
+            expected.Rect(grey * 3, 0, grey * 3 + 3, 600, tone[size_t(grey)]);
+        EXPECT_TRUE(FrameMatches(harness, expected));
+    }
 }
 
 // A background change whose transition type is not known falls back to
